Clicking a heading in the preview grid sorts its cells as plain text, so numbers come out in the wrong order: client 100 stands before client 12, and client 12 before client 9. Row keys and file names that contain numbers suffer in the same way, and text copied or saved from the sorted grid repeats that order. Sorting should place whole numbers inside a cell by their value, wherever they stand in the text, and should still ignore upper and lower case. This matters because users sort by code to find a client before approving a run.

PreviewFilter stands between the model and the table, and it overrides only the filtering side of QSortFilterProxyModel. Ordering is left to the base class, and the only setting that touches it is setSortCaseSensitivity(Qt::CaseInsensitive). For two strings, the base class lessThan compares character by character, ignoring case. That is correct for names and wrong for numbers, because the first differing digit decides the order whatever the length of the number.

The grid's data makes this a practical problem. The item column holds a client's code for an added client, and the key columns' values for a database row, in a form such as "12 / 03/05/2026 / 2". These are texts, so the proxy has no integer to compare. Somebody who clicks the heading to find a client by code gets a list that looks shuffled as soon as the codes differ in length.

Take three items, "9", "12" and "100". Today an ascending sort compares '1' with '9' and puts "9" last. Between "12" and "100" the first characters are equal, and then '0' is below '2', so the result is "100", "12", "9". With digit runs compared by value, the run "9" has one digit, "12" has two and "100" has three, so the result is "9", "12", "100".

The number is not always the whole cell. For "12 / 03/05/2026 / 2" and "12 / 03/05/2026 / 10", everything is equal up to the last part, where today '1' is below '2' and row 10 comes before row 2. Converting the whole cell with toInt would not help, because neither text is an integer. The comparison therefore has to walk both strings together and switch to numeric comparison wherever both sides have reached a digit.

QCollator with its numeric mode is the obvious alternative. I decide against it because it also brings in the collation rules of a locale, so punctuation, accented letters and symbols could change places, and the order could depend on the computer. The fault is only in how digits are treated. A small comparison that handles runs of digits and otherwise keeps comparing case-folded characters is the narrower remedy.

Another possibility is to have the model supply a separate sort value through another role. That would mean changing the model, and a single value would still be awkward for a key with several numbers in it. PreviewFilter already holds this grid's own rules, and lessThan is the hook that Qt provides for ordering, so the override belongs there. It reads the cells through sortRole() and passes on sortCaseSensitivity(), which means that the existing call on the filter still decides whether case counts.

I do not convert a digit run to an integer type, because a cell can hold a run of any length and a conversion could overflow. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length can be compared as text. The loop that skips zeros keeps at least one character, so "000" becomes "0" and compares equal to "0" rather than turning into an empty run.

Leading zeros need one more decision. "007" and "7" have the same value, so the walk goes on after both runs, and later text can still separate the cells. If it reaches the end of both cells without a difference, compareCells falls back to the ordinary string comparison with the same case setting. That keeps "007" before "7", as plain text does, and returns zero only when the cells are equal under that setting.

The comparison must also be a consistent ordering, because a sort may misbehave otherwise. Only the characters '0' to '9' count as digits, and they are adjacent in the character set. Any other character therefore lies either below all of them or above all of them, so a digit run meets a non-digit with the same result whichever digit it starts with. A cell that ends while the other continues comes first, as it does in a plain comparison. Because a run is always consumed whole, the walk never resumes in the middle of a number.

The effect on other text is small. Where two cells differ first at a character that is not a digit on both sides, the decision is still made on the case-folded characters. Where the digit runs have the same length, as in zero-padded names or two-digit days, comparing by value agrees with comparing as text. Dates written day first consequently still sort by day, as they do now. Giving dates their own order would need to know which texts are dates, and it is a different matter from the one I am fixing.

The new order also reaches the exported text. Copy and save read the filter and not the model, so the rows they take follow the corrected order once a heading has been clicked. The signature of runPreviewDialog does not change, so the startup window and the grid tests call it as before. The comment at the top and the one on PreviewFilter should both mention ordering, since the class now does more than filter.

A test should sort the item column in both directions with codes of different lengths, such as "9", "12" and "100", and check the order of the rows. It should also cover two keys that differ only in a later number, a pair such as "007" and "7", and two names that differ only in case. Comparing the copied text with the sorted rows would show that the export follows the grid. I still have to check whether an existing grid test expects plain text order for numbers of different lengths, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the preview grid of a dry run. PreviewModel holds one row per item,
  * PreviewFilter sits between it and the table, and the two combo boxes and the search box each set
- * one of its three tests, then refresh the "rows shown" line. Copy and save both read the filter,
+ * one of its three tests, then refresh the "rows shown" line. The filter also orders the rows once
+ * a heading is clicked, numbers in the cells by their value. Copy and save both read the filter,
  * not the model, so they take exactly the rows shown, in the order shown. Everything is owned by
  * the dialog, which lives only for the call, so each connection ends with it.
  */
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSortFilterProxyModel>
+#include <QStringView>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,8 +35,71 @@
 
 namespace {
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of `text` that follow one another from `from` on.
+QStringView digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares two runs of digits by the number they write. They are never converted, so a run may be
+// of any length.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a[0] == QLatin1Char('0'))
+        a = a.mid(1);
+    while (b.size() > 1 && b[0] == QLatin1Char('0'))
+        b = b.mid(1);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two cells as text, except that where both hold a number the numbers are compared by
+// value: "9" comes before "12", and "12 / 2" before "12 / 10".
+int compareCells(const QString& a, const QString& b, Qt::CaseSensitivity cs)
+{
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isAsciiDigit(left[i]) && isAsciiDigit(right[j])) {
+            const QStringView leftRun = digitRun(left, i);
+            const QStringView rightRun = digitRun(right, j);
+            if (const int order = compareDigitRuns(leftRun, rightRun))
+                return order;
+            i += leftRun.size();
+            j += rightRun.size();
+            continue;
+        }
+        const QChar l = cs == Qt::CaseInsensitive ? left[i].toCaseFolded() : left[i];
+        const QChar r = cs == Qt::CaseInsensitive ? right[j].toCaseFolded() : right[j];
+        if (l != r)
+            return l < r ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The cell that ends first comes first.
+    if (i < left.size())
+        return 1;
+    if (j < right.size())
+        return -1;
+    // Cells that differ in leading zeros alone ("007" and "7") keep their order as text.
+    return a.compare(b, cs);
+}
+
 // The grid's rows that pass the category and direction chosen (-1: all)
-// and hold the text searched in any column.
+// and hold the text searched in any column, sorted with the numbers in
+// their cells taken by value.
 class PreviewFilter : public QSortFilterProxyModel
 {
 public:
@@ -69,6 +134,14 @@
         // Because the key column is -1, the base test passes a row when any of its columns holds
         // the searched text, ignoring case.
         return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    }
+
+    // The base class would compare the cells character by character, which puts client 100 before
+    // client 12.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        return compareCells(left.data(sortRole()).toString(), right.data(sortRole()).toString(),
+                            sortCaseSensitivity()) < 0;
     }
 
 private:
@@ -151,6 +224,7 @@
     // column, in any case.
     filter->setFilterKeyColumn(-1);
     filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // The sort ignores case as well; PreviewFilter::lessThan() reads this setting.
     filter->setSortCaseSensitivity(Qt::CaseInsensitive);
 
     auto* layout = new QVBoxLayout(&dialog);
